Let chromaloom-planegen set the camera's black and white levels from the command line. `FieldOptions` already carries both, 512 and 65535 by default, but no argument reaches them, so every generated field has the same levels and cannot imitate, say, a 14-bit camera.

Add `--black-level N` and `--white-level N`. Each takes a whole number from 0 to 65535, and black must be below white once all arguments are read. Anything else, including text that is not a number, is a usage error with exit status 2. Mention both options in the usage text. Runs without them keep the current levels.

`FieldOptions` has two members that the command line never touches: `black_level`, which is 512 and is written as CBLACK, and `white_level`, which is 65535. The argument loop fills in the size, the pixel type, the seed and the tile shape, and then `main` passes the struct on. Both levels therefore always keep their defaults. For a tool whose purpose is to produce planes to try chromaloom on, that is a real gap, because a program that reads the levels from the file only ever meets one pair of values.

Today `--black-level 1024 --white-level 16383 out` does not get past its first argument. The string `--black-level` matches none of the option names and starts with '-', so it is not taken as the directory either. It lands in the final `else`, which prints the usage and returns 2. With the new branches, 1024 goes into `black_level`, 16383 goes into `white_level`, `out` becomes the directory, and the run continues with a field that has the levels of a 14-bit camera. I name the options after the struct members so that the connection is obvious.

The parsing cannot simply follow `--width`. That option uses `strtol` without looking at where it stopped, and relies on 0 being rejected after the loop. For a black level, 0 is a perfectly sensible value, so a typing error would silently become a valid setting. The end pointer has to be checked instead. A small helper, `parse_level`, requires at least one digit to have been read and nothing to follow the number. For `--black-level 1k`, `strtol` gives 1 and leaves the end pointer on 'k', so the helper returns false and the program prints the usage and returns 2. An empty string is rejected because the end pointer still equals the start.

The accepted range is 0 to 65535. The upper bound is the default white level and also the largest unsigned 16-bit value, which is what a `bitpix` of 16 with BZERO 32768 can store. A larger limit for the 32-bit and floating-point types would be possible, but then the valid levels would depend on `--bitpix`, and the same levels could no longer be used across all pixel types. One fixed range is easier to explain in the usage text. It also makes overflow harmless: `strtol` saturates at the limits of `long`, both of which lie outside the range, so I do not need `errno`, and the conversion to `int` is safe.

The two levels also have to make sense together, so black must be strictly below white. If they were equal, there would be no range between them, and a reader that scales by their difference would divide by zero. This comparison belongs after the loop, beside the check of `bitpix`, because the order of the options should not matter. `--white-level 400 --black-level 64` is valid, although 400 is below the default 512 until the second option has been read. `--white-level 400` alone leaves black at 512 and is rejected.

That last case could puzzle someone who gave only one option. The usage text therefore states the range, the rule that black is below white, and both default values. I take the defaults from a constant `FieldOptions` object instead of typing 512 and 65535 into the string, so the text stays correct if the struct changes. The format string has no percent signs at present, so turning it into one with conversions does not disturb the existing wording.

Repeated options need a word. A later valid level replaces an earlier one, which is the rule that the comment above `main` already gives. A value that cannot be read or lies out of range ends the program at once, even if a valid repeat follows. I add that to the comment, since it differs from `--bitpix`, where only the last value is checked. An option given as the last argument without a value still fails the `has_value` test and reaches the usage error.

Without the new options the levels are 512 and 65535, which satisfy the new comparison, so existing command lines are accepted as before and hand over the same levels. What still has to be checked is how `write_star_field` behaves when black and white are very close, for example 100 and 101. The star field probably clips to the white level there, which would give a nearly flat but legitimate image.

A test should run the tool with 1024 and 16383 and read CBLACK and CWHITE back from one of the planes. It should also expect exit status 2 for `1k`, for -1, for 65536, for equal levels and for `--white-level 400` alone. It should accept 0 as a black level and 65535 as a white level, and accept the pair 400 and 64 in either order.

@@ -11,21 +11,44 @@
 
 namespace {
 
+// Only for the default levels named in the usage text.
+constexpr chromaloom::planegen::FieldOptions kDefaults{};
+
+// The highest level accepted, for every --bitpix: the largest unsigned 16-bit pixel.
+constexpr long kMaxLevel = 65535;
+
+// Reads a whole number from 0 to kMaxLevel into `level`. Returns false, leaving `level` alone, for
+// any other text: 0 is a valid black level, so text that is not a number must not pass as 0.
+bool parse_level(const char* text, int& level) {
+  char* end = nullptr;
+  // Numbers too large for a long come back as its limits, which the range check rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxLevel) {
+    return false;
+  }
+  level = static_cast<int>(value);
+  return true;
+}
+
 // Every argument error ends here, with usage on standard output and exit status 2.
 void print_usage() {
   std::printf(
       "Usage: chromaloom-planegen [--width N] [--height N] [--bitpix 16|32|-32|-64] [--seed N] "
-      "[--tile WxH] DIRECTORY\n"
+      "[--tile WxH] [--black-level N] [--white-level N] DIRECTORY\n"
       "Writes DIRECTORY/red.fits, green.fits and blue.fits of one synthetic star field.\n"
       "With --tile, each plane is Rice tile-compressed in tiles of W x H pixels, in extension 1\n"
-      "(name it red.fits[1]).\n");
+      "(name it red.fits[1]).\n"
+      "--black-level (default %d) and --white-level (default %d) set the camera's levels, each\n"
+      "from 0 to %ld; the black level must be below the white level.\n",
+      kDefaults.black_level, kDefaults.white_level, kMaxLevel);
 }
 
 }  // namespace
 
 // Options that take a value need a following argument, checked by has_value; otherwise they fall
 // through to the usage error. Later repeats override earlier ones. The first argument not starting
-// with '-' is the directory, and a second one is an error.
+// with '-' is the directory, and a second one is an error. A --black-level or --white-level value
+// that is not a number in range is an error at once, even when a valid repeat follows.
 int main(int argc, char** argv) {
   chromaloom::planegen::FieldOptions options;
   const char* directory = nullptr;
@@ -52,6 +75,16 @@
     } else if (std::strcmp(argv[i], "--seed") == 0 && has_value) {
       // Values above the 32-bit range are cut to their low 32 bits by the cast.
       options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--black-level") == 0 && has_value) {
+      if (!parse_level(argv[++i], options.black_level)) {
+        print_usage();
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--white-level") == 0 && has_value) {
+      if (!parse_level(argv[++i], options.white_level)) {
+        print_usage();
+        return 2;
+      }
     } else if (argv[i][0] != '-' && directory == nullptr) {
       directory = argv[i];
     } else {
@@ -62,7 +95,11 @@
   // Checked after the loop, so only the last --bitpix given counts.
   const bool bitpix_ok = options.bitpix == 16 || options.bitpix == 32 || options.bitpix == -32 ||
                          options.bitpix == -64;
-  if (directory == nullptr || options.width <= 0 || options.height <= 0 || !bitpix_ok) {
+  // Compared here and not in the loop, so the two level options can come in either order. A level
+  // that was not given takes part with its default.
+  const bool levels_ok = options.black_level < options.white_level;
+  if (directory == nullptr || options.width <= 0 || options.height <= 0 || !bitpix_ok ||
+      !levels_ok) {
     print_usage();
     return 2;
   }
